Each time the organisation discounts form is shown, it adds another round of column lock work to every scroll. The locks should be worked out once per scroll however often the form is shown, and should survive another handler being chained onto the form's after-scroll event.

FormShow takes whatever handler sits in rows->AfterScroll, wraps it in a new lambda and assigns the result back. Nothing there distinguishes a first show from a later one. On a second show the captured inherited handler is therefore the form's own lambda from the first, unless the inherited FormShow resets the handler, which still has to be checked. The chain grows with each show, and ApplyRowRules repeats the same work for every link.

The assignment also bypasses the form's own hook. The base list form offers SetAfterScroll and AfterScroll(), so that parts docked on it can replace the handler and call the previous one. A handler written straight into the dataset is probably unknown to that hook. A part that later chains through it would then receive a previous handler without the lock rules and would overwrite the one on the dataset.

I install the handler in the constructor, through SetAfterScroll, with AfterScroll() captured as the inherited handler and still called first. The constructor runs once per form, so no flag is needed to remember that the handler is in place. Keeping the installation in FormShow and only switching to SetAfterScroll would cure the bypass but not the growth. The direct ApplyRowRules call at the end of FormShow has to stay, because showing the form need not cause a scroll. Its comment has to change, since it explains the call by the handler not yet being in place. The rules may now also run while the inherited FormShow loads rows. That should be harmless, because the columns are added in the constructor and the final call sets the locks again.

As an example, after two shows one scroll runs ApplyRowRules twice under the present lines, and after three shows three times. Under the new lines it runs once in both cases. A test should show the form twice, count the calls of a previously set handler and check the locks after a scroll. It should also chain a further handler through SetAfterScroll after the show and confirm that the locks still follow the row.

@@ -193,6 +193,14 @@
             clicked == Grid()->FindColumn(QStringLiteral("OrgTree.Name")))
             ApplyRowRules();
     });
+    // Set here and not in FormShow, so that showing the form again does not chain the handler onto
+    // itself. It goes through the form's own hook, where a later handler finds it as the previous
+    // one; the handler already there is called first.
+    SetAfterScroll([this, inherited = AfterScroll()](TDataSet *dataSet) {
+        if (inherited)
+            inherited(dataSet);
+        ApplyRowRules();
+    });
     m_check = MainMenu()->addAction(QStringLiteral("Проверка скидки"));
     m_check->setObjectName(QStringLiteral("miCheckDiscount"));
     connect(m_check, &QAction::triggered, this, [this] { Guarded([this] { CheckDiscountClick(); }); });
@@ -220,18 +228,8 @@
             column.Items.append(TGridLookupItem{name, name});
         Grid()->UpdateColumn(index, column);
     }
-    TDataSet *rows = ListController().GridDataSet();
-    if (rows) {
-        // The handler already on the dataset is captured before it is replaced and is called
-        // first. Assigning without it would cut off whatever else follows the scrolling.
-        rows->AfterScroll = [this, inherited = rows->AfterScroll](TDataSet *dataSet) {
-            if (inherited)
-                inherited(dataSet);
-            ApplyRowRules();
-        };
-    }
-    // The row that is current on opening was reached before the handler was in place, so its locks
-    // are set by a direct call.
+    // Showing the form need not scroll the dataset, so the locks of the row that is current on
+    // opening are set by a direct call.
     ApplyRowRules();
 }
 
